The Tween Frames dialog asks for a frame count, an easing and perhaps a target frame, but shows nothing of what these choices lead to. "Ease In" is only a name, and users must work out for themselves which frames will be new and how long the project becomes. In a full project the count still offers 1, although that tween will be refused. The dialog should draw how the new frames spread along the chosen easing and state the resulting frame numbers and total, or the reason for a refusal, always matching the controls. Accepting and the returned options stay as they are.

The dialog collects numbers and names, and leaves the user to imagine the result. The easing list is filled from `editor::kEasingCaptions`, so the user sees four captions and a tooltip about steps that start or end slowly. Nothing shows how far apart the frames will lie for the chosen count. Nothing says which positions the new frames will take either, although that depends on the current frame, the count and any target frame together.

The frame limit is the sharper problem. `updateRoom` sets the range of `countSpin` to 1 through `std::max(1, model::kMaxFrames - frames + replaced)`. The floor keeps the range valid, but it also hides the case where there is no room. With 127 frames, frame 50 current and replacing off, the formula gives 0, the range becomes 1 to 1, and the dialog offers one frame as if it would fit. `tweenFrames` refuses a result above 127 frames with `kMaxFramesMessage`, so the user learns of the limit only after accepting.

I want two read-only additions at the bottom of the form: a small drawing of the easing curve with a dot for each new frame, and a line of text that states the outcome. The drawing answers what the easing means, and the text answers what happens to the project. Both follow from the values that the dialog already holds, so the user has no further control to operate.

Another way to treat the full project would be to disable the OK button or to let the count start at 0. Either changes what the dialog does for its caller: a disabled button blocks a path that works today, and a count of 0 would be a new value in the returned options. The editor already refuses correctly and has a text for it. Showing that same text early is enough, and accepting keeps its present behaviour. The one-frame project gets the same treatment with `kTweenNeedsTwoFramesMessage`, because a tween there is refused too.

For the curve I need the easing as a function of time. The comments on `Easing` define it exactly: t for Linear, t squared for In, 1-(1-t)^2 for Out and 3t^2-2t^3 for InOut. `tweenRecord` places frame `step` of `steps` at e(step / (steps + 1)). It works on whole records with integer rounding, so calling it just to draw dots would mean building records and reading a field back. A short `eased` function in doubles is clearer and precise enough for a drawing. The cost is that the formulas exist twice, so a change of the curves would have to reach this function as well.

The drawing is a plain `QWidget` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` macro and the dialog's header stays as it is. It takes its colours from the palette, so it follows a dark or light theme. The two end frames are drawn larger than the new ones, which lets the user see the first and last gap as well. With a very large count the dots overlap, and that is an honest picture of many small steps.

The text comes from a free function, `outcomeText`, which takes the options, the current frame and the frame count. New frames always start at `current + 1` and end at `current + count`. This holds for plain insertion and for re-tweening, since the replaced frames also start right after the current one. The total is `frames - replaced + count`. After the last frame the same rule applies: the animation loops, but the new frames are appended behind the last one.

`updateRoom` and the text both need the number of replaced frames, and they must agree, or the text could report an overflow for a count that the spin box allows. I therefore put the calculation into `framesReplaced`, which takes the target frame and the current frame, and call it from both. `updateRoom` now passes `options().toFrame`, which is 0 when nothing is replaced and the value of `toFrameSpin` otherwise. The resulting range is the same as before in both states of the check box.

The preview has to follow four controls: the count, the easing, the replace box and the target frame. Listening to the count alone is not enough. If the replace box is checked while the count already equals the number of replaced frames, `countSpin` sends no signal, yet the total changes. The same holds for a change of target that leaves the count alone. I connect these four signals at the end of the constructor, after the `matchReplaced` connection on `toFrameSpin`. Qt calls slots in connection order, so the range and count are settled before the last refresh reads them. A refresh in the middle may see a passing state, but the last one in the same event replaces it before anything is painted.

`setOptions` needs no call of its own. It offers earlier choices again by setting the controls, and each control whose value really changes sends its signal. If none of these four controls changes, the preview already shows the right state. One direct call at the end of the constructor covers the dialog before any signal arrives. The Keep delays box is left out, because it affects neither the spacing along the curve nor the frame numbers.

Take frame 2 of 10 frames with the default count of 4. Today the dialog shows the 4 and nothing about its effect. With the preview, the text reads "New frames 3 to 6, 14 frames in all". With Ease In the four dots stand at 0.04, 0.16, 0.36 and 0.64 of the way, and with Ease Out at 0.36, 0.64, 0.84 and 0.96. If replacing is on with target 6, three frames are replaced and the count is matched to 3. The text then reads "New frames 3 to 5, 10 frames in all", which shows that the length is kept.

In the full project from above, the present lines offer a count of 1 without comment. The new total is 127 - 0 + 1 = 128, which is above `model::kMaxFrames`, so the text becomes "Maximal numbers of frames is 127.". If replacing is on, the room is at least the number of replaced frames, so the matched count fits and the normal sentence returns. A count of 1 gets its own wording, since "frames 3 to 3" would read badly.

Tests can find the text through its object name, `TweenOutcome`, and compare it for plain insertion, for replacing and for a 127-frame project. One case should toggle the replace box while the count stays the same, because that is where a missing connection would show. Another should call `setOptions` and check that the text follows. The drawing is better checked by eye, since pixel comparisons depend on the style and the platform. The existing checks on `options()` should hold, because the preview only reads the controls.

@@ -4,7 +4,8 @@
  * controls. updateRoom recomputes that range from the project's frame limit plus any frames being
  * replaced. Toggling replace or changing the target frame calls updateRoom and then matches the
  * count to the number of frames that will be replaced. setOptions offers earlier choices again
- * within those limits, and options() reads the controls back.
+ * within those limits, and options() reads the controls back. Below the controls, a drawing of the
+ * easing curve and a line of text show what the current choices lead to.
  */
 #include "dialogs/tween_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,77 @@
 namespace zefra::app {
 
 namespace {
+
+QString latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many frames go away when the frames between `current` and `toFrame` are replaced. A toFrame
+// of 0 replaces none.
+int framesReplaced(int toFrame, int current) { return toFrame > 0 ? toFrame - current - 1 : 0; }
+
+// The part of the way covered at time t (0..1), by the curves described at editor::Easing.
+double eased(editor::Easing easing, double t) {
+  switch (easing) {
+    case editor::Easing::In: return t * t;
+    case editor::Easing::Out: return 1.0 - (1.0 - t) * (1.0 - t);
+    case editor::Easing::InOut: return t * t * (3.0 - 2.0 * t);
+    case editor::Easing::Linear: break;
+  }
+  return t;
+}
+
+// What accepting the choices leads to: the numbers of the new frames and the new length of the
+// project, or the message with which the editor will refuse them.
+QString outcomeText(const editor::TweenOptions& chosen, int current, int frames) {
+  if (frames < 2) return latin1Text(editor::kTweenNeedsTwoFramesMessage);
+  const int total = frames - framesReplaced(chosen.toFrame, current) + chosen.count;
+  if (total > model::kMaxFrames) return latin1Text(editor::kMaxFramesMessage);
+  if (chosen.count == 1) return TweenDialog::tr("New frame %1, %2 frames in all").arg(current + 1).arg(total);
+  return TweenDialog::tr("New frames %1 to %2, %3 frames in all")
+      .arg(current + 1)
+      .arg(current + chosen.count)
+      .arg(total);
+}
+
+// Draws the easing curve from the first frame (bottom left) to the target (top right), with a
+// small dot for every new frame.
+class EasingPreview : public QWidget {
+ public:
+  explicit EasingPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 90); }
+
+  void setTween(editor::Easing easing, int count) {
+    curve = easing;
+    steps = count;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kSegments = 48;
+    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -6);
+    const auto pointAt = [this, &area](double t) {
+      return QPointF(area.left() + t * area.width(), area.bottom() - eased(curve, t) * area.height());
+    };
+    QPolygonF line;
+    for (int i = 0; i <= kSegments; ++i) line << pointAt(static_cast<double>(i) / kSegments);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::WindowText));
+    painter.drawEllipse(pointAt(0.0), 4.0, 4.0);
+    painter.drawEllipse(pointAt(1.0), 4.0, 4.0);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    for (int step = 1; step <= steps; ++step) painter.drawEllipse(pointAt(step / (steps + 1.0)), 2.5, 2.5);
+  }
+
+ private:
+  editor::Easing curve = editor::Easing::Linear;
+  int steps = 0;
+};
 
 QLabel* buddyLabel(const QString& caption, QWidget* control, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -45,7 +119,7 @@
   // Easing is read back by its row index (see options()), so the rows follow the order of
   // kEasingCaptions.
   for (const std::string_view caption : editor::kEasingCaptions) {
-    easingBox->addItem(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    easingBox->addItem(latin1Text(caption));
   }
   easingBox->setToolTip(tr("Even steps, or steps that start slowly, end slowly, or both"));
   keepDelaysBox = new QCheckBox(tr("Keep delays"), this);
@@ -58,6 +132,12 @@
   toFrameSpin = new QSpinBox(this);
   toFrameSpin->setObjectName(QStringLiteral("TweenToFrame"));
   toFrameSpin->setToolTip(tr("The later frame the new frames lead to"));
+  auto* preview = new EasingPreview(this);
+  preview->setObjectName(QStringLiteral("TweenPreview"));
+  preview->setToolTip(tr("How far each new frame is on the way from this frame to the one it leads to"));
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("TweenOutcome"));
+  outcome->setWordWrap(true);
 
   // Replacing needs at least one frame between this one and a later one.
   const bool canReplace = current + 2 <= frames;
@@ -74,6 +154,8 @@
   form->addRow(keepDelaysBox);
   form->addRow(replaceBox);
   form->addRow(buddyLabel(tr("To frame:"), toFrameSpin, this), toFrameSpin);
+  form->addRow(preview);
+  form->addRow(outcome);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -96,10 +178,23 @@
   updateRoom();
   // The default count is 4, lowered when the room is smaller.
   countSpin->setValue(std::min(4, countSpin->maximum()));
+
+  // Connected after matchReplaced, so the last refresh sees the final range and count. The replace
+  // box and the target are followed too, as they can change the total while the count stays.
+  const auto refreshPreview = [this, preview, outcome] {
+    const editor::TweenOptions chosen = options();
+    preview->setTween(chosen.easing, chosen.count);
+    outcome->setText(outcomeText(chosen, current, frames));
+  };
+  connect(countSpin, &QSpinBox::valueChanged, this, refreshPreview);
+  connect(easingBox, &QComboBox::currentIndexChanged, this, refreshPreview);
+  connect(replaceBox, &QCheckBox::toggled, this, refreshPreview);
+  connect(toFrameSpin, &QSpinBox::valueChanged, this, refreshPreview);
+  refreshPreview();
 }
 
 void TweenDialog::updateRoom() {
-  const int replaced = replaceBox->isChecked() ? toFrameSpin->value() - current - 1 : 0;
+  const int replaced = framesReplaced(options().toFrame, current);
   // The room is the project's frame limit minus the existing frames plus the frames being
   // replaced. It never falls below 1.
   countSpin->setRange(1, std::max(1, model::kMaxFrames - frames + replaced));
